The palette step of the colour quantiser keeps the same facts in several places. A box's pixel total, widest channel and range are right only if a separate step is repeated after each change to its bounds. The pixel total is then counted again when the entries are averaged, and the choice of the next box to split tests for one-key boxes although their range already says so. Please simplify this so that a box cannot exist with stale derived values and each fact is worked out once. Palettes must stay identical: same entries, same order, same index, and still empty for an empty histogram.

The median cut in `palette()` works on `Box` values, which are ranges of a shared key list plus three derived fields: `pixels`, `widest` and `range`. At present a `Box` is first created with just its bounds, and the `measure` lambda then fills in the rest. The comment above `measure` admits the weakness, since it says that the lambda must be called again whenever `first` or `last` changes. Nothing enforces that rule, and a forgotten call would leave a box with `pixels` and `range` at 0 and still compile.

There are three creation sites, namely the initial box, `lower` and `upper`, and each needs its own `measure` call. The simplest remedy is to let one lambda take the bounds and return a finished box. I call it `makeBox(first, last)`. It starts from a fresh `Box b{first, last}`, so `pixels` and `widest` already hold their default of 0 and need no reset. The loop that finds the widest channel keeps its strict comparison, so on equal ranges the lower channel number still wins.

I considered moving this into a free function or a `Box` constructor. Either would have to receive both the key list and the counts as parameters, and would move a block of code that is fine where it is. A lambda that captures both by reference keeps the call sites short. It also sees the key list as it stands after sorting, which matters because the halves are built after the sort has reordered the keys.

The next awkward part is the choice of the box to split. The present loop carries an `int` index with -1 as a sentinel, skips boxes with fewer than two keys, and compares range and then pixels by hand. This is a search for a maximum, so `std::max_element` with a small comparison function says the same thing. `<algorithm>` is already in use here for `std::sort`, so no new include is needed.

The skip for one-key boxes can go because the range already carries that information. Keys are listed once each, so any two keys in a box are different 15-bit values and must differ in at least one of the three channels. A box of two or more keys therefore has a range of at least 1, while a box of one key has a range of 0. If the largest box has range 0, then no box can be split, and that is exactly when the loop has to stop. I want this argument written beside the test, because the bare comparison with 0 would puzzle a reader.

Ties need care, since the order of the boxes decides the entry numbers. Today a later box replaces the current pick only if it is strictly wider, or equally wide with strictly more pixels, so the earliest of equal boxes is kept. `std::max_element` also returns the first of several equal maxima. Take three boxes with range and pixels of (4, 10), (0, 500) and (4, 10). The present loop picks index 0, skips index 1 because it holds one key, and does not replace the pick at index 2. The new search also gives index 0, since range is compared before pixels.

An empty histogram is the one case where `std::max_element` would return the end iterator, which must not be dereferenced. The present code handles it by not creating an initial box and falling through the remaining steps. I prefer to return an empty `Palette` as soon as the key list is known to be empty. Then there is at least one box from the start, and the splitting loop needs no special case. The existing test that expects an empty `rgb` from an empty histogram still holds, and `index` stays all zeros through its default initialiser.

The sort has two smaller problems: it casts both bounds to `std::ptrdiff_t`, and its comparison calls `channel` four times in one expression. Adding a `size_t` to `keys.data()` needs no cast, and the elements are contiguous, so sorting through pointers is equivalent. Naming the two channel values makes the rule plain: compare the channel first, then the key. The order stays total, so equal input still gives an equal palette.

The median loop assigns `cut` on every pass and also keeps a separate index `i` that is always one behind it. Starting `seen` with the first key's count lets `cut` be the only position. With counts 1, 5, 1, 1, the present loop has `seen` at 1 with the cut after one key, then 6 with the cut after two keys, where 12 reaches the total of 8 and it stops. The new loop starts with `seen` at 1 and the cut after one key; 2 is below 8, so it adds 5 and moves the cut past the second key, and then stops. The condition `cut + 1 < b.last` keeps the last key in the upper half, just as `i + 1 < b.last` does now. With only two keys the cut falls between them in both versions.

The averaging step recounts `n` from `count_` over each box's range, although `pixels` holds exactly that sum. Sorting only changes the order of keys within a box, so its total cannot change after it is built. Using `b.pixels` removes the second count. It has the same 64-bit type as `n`, so the rounding is unchanged. For a single added colour 10, 20, 30, the sums are 10, 20, 30 and the pixel count is 1; half of that is 0 in integer division, and the entry is 10, 20, 30 either way.

For callers nothing changes. The GIF writer requests its palette through `histogram_.palette(kTransparent)`, and the signature, the entry order and the index all stay as they are. After a split, the lower half still takes the place of the box that was split, and the upper half still goes to the end. I assign through the iterator before calling `push_back`, because growing the vector may invalidate that iterator.

The existing tests on `rgb` already cover a single colour and an empty histogram. The useful additional cases would be two boxes equal in range and pixels, to fix the entry order, and a histogram with fewer distinct keys than the requested number of colours, to confirm that splitting stops once every box holds one key. The comparison of a whole palette, `rgb` and `index` together, before and after the change on a varied input would be the strongest check, because the aim is identical output.

@@ -22,8 +22,14 @@
     size_t last = 0;    // one past the end
     uint64_t pixels = 0;
     int widest = 0;     // channel with the largest range of keys
-    int range = 0;      // that range, in 5-bit steps
+    int range = 0;      // that range, in 5-bit steps; 0 only when the box holds one key
 };
+
+// Orders boxes by how much they need splitting: by range, and of equally wide ones by pixels. The
+// largest in this order is the one to split next.
+bool splitsLater(const Box& a, const Box& b) {
+    return a.range < b.range || (a.range == b.range && a.pixels < b.pixels);
+}
 
 }  // namespace
 
@@ -43,76 +49,62 @@
     for (int k = 0; k < kColourKeys; ++k)
         if (count_[k] > 0) keys.push_back(static_cast<uint16_t>(k));
 
-    // Must be called again whenever first or last changes, since the other fields are derived from
-    // that range. On equal ranges the lower channel number wins.
-    auto measure = [&](Box& b) {
+    if (keys.empty()) return Palette{};
+
+    // Every box is built here, so the fields derived from its range always match that range. On
+    // equal ranges the lower channel number wins.
+    auto makeBox = [&](size_t first, size_t last) {
+        Box b{first, last};
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        b.pixels = 0;
-        for (size_t i = b.first; i < b.last; ++i) {
+        for (size_t i = first; i < last; ++i) {
             b.pixels += count_[keys[i]];
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], channel(keys[i], c));
                 hi[c] = std::max(hi[c], channel(keys[i], c));
             }
         }
-        b.widest = 0;
         for (int c = 1; c < 3; ++c)
             if (hi[c] - lo[c] > hi[b.widest] - lo[b.widest]) b.widest = c;
         b.range = hi[b.widest] - lo[b.widest];
+        return b;
     };
 
-    std::vector<Box> boxes;
-    if (!keys.empty()) {
-        boxes.push_back({0, keys.size()});
-        measure(boxes[0]);
-    }
+    std::vector<Box> boxes{makeBox(0, keys.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
-        // The box to split: the widest, and of equally wide ones the most populous; a box of one
-        // key cannot be split.
-        int pick = -1;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            if (b.last - b.first < 2) continue;
-            if (pick < 0 || b.range > boxes[pick].range ||
-                (b.range == boxes[pick].range && b.pixels > boxes[pick].pixels))
-                pick = static_cast<int>(i);
-        }
-        if (pick < 0) break;
-        Box b = boxes[static_cast<size_t>(pick)];
+        const auto pick = std::max_element(boxes.begin(), boxes.end(), splitsLater);
+        // Listed keys are distinct, so two keys in a box differ in some channel. A largest range of
+        // 0 therefore means that every box holds one key and none can be split.
+        if (pick->range == 0) break;
+        const Box b = *pick;
         const int c = b.widest;
         // Ties on the channel are broken by the key itself, so the order is total and equal input
         // gives an equal palette.
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(b.first), keys.begin() + static_cast<std::ptrdiff_t>(b.last),
-                  [&](uint16_t x, uint16_t y) { return channel(x, c) < channel(y, c) || (channel(x, c) == channel(y, c) && x < y); });
+        std::sort(keys.data() + b.first, keys.data() + b.last, [&](uint16_t x, uint16_t y) {
+            const int cx = channel(x, c), cy = channel(y, c);
+            return cx != cy ? cx < cy : x < y;
+        });
         // Weighted median, kept off both ends so that each half holds at least one key.
-        uint64_t seen = 0;
+        uint64_t seen = count_[keys[b.first]];
         size_t cut = b.first + 1;
         // With counts 1, 5, 1, 1 (8 pixels), seen is 1, then 6; 6 * 2 reaches 8, so the cut falls
         // after the second key.
-        for (size_t i = b.first; i + 1 < b.last; ++i) {
-            seen += count_[keys[i]];
-            cut = i + 1;
-            if (seen * 2 >= b.pixels) break;
-        }
-        Box lower{b.first, cut}, upper{cut, b.last};
-        measure(lower);
-        measure(upper);
-        boxes[static_cast<size_t>(pick)] = lower;
-        boxes.push_back(upper);
+        while (cut + 1 < b.last && seen * 2 < b.pixels) seen += count_[keys[cut++]];
+        *pick = makeBox(b.first, cut);
+        boxes.push_back(makeBox(cut, b.last));
     }
 
     Palette p;
     for (size_t e = 0; e < boxes.size(); ++e) {
-        uint64_t n = 0, s[3] = {0, 0, 0};
-        for (size_t i = boxes[e].first; i < boxes[e].last; ++i) {
+        const Box& b = boxes[e];
+        uint64_t s[3] = {0, 0, 0};
+        for (size_t i = b.first; i < b.last; ++i) {
             const uint16_t k = keys[i];
-            n += count_[k];
-            for (int c = 0; c < 3; ++c) s[c] += sum_[k][static_cast<size_t>(c)];
+            for (size_t c = 0; c < 3; ++c) s[c] += sum_[k][c];
             p.index[k] = static_cast<uint8_t>(e);
         }
-        // Adding n / 2 rounds the mean to nearest. n is not zero here, because a box holds at
-        // least one key and listed keys have a count above zero.
-        for (int c = 0; c < 3; ++c) p.rgb.push_back(static_cast<uint8_t>((s[c] + n / 2) / n));
+        // Adding b.pixels / 2 rounds the mean to nearest. b.pixels is not zero here, because a box
+        // holds at least one key and listed keys have a count above zero.
+        for (uint64_t sum : s) p.rgb.push_back(static_cast<uint8_t>((sum + b.pixels / 2) / b.pixels));
     }
     return p;
 }
